The SmoothObject table test only ever smooths with both ends of the line kept, so a mistake in how unkept ends are handled would go unnoticed. Please cover a line with only its first end kept, and a two-part line with neither end kept.

FlattensRunsBetweenBreaks passes `true, true` to `SmoothObject` for every row, so the two arguments that decide whether the object's ends stay put have no influence on what the table checks. If the tidier ignored them, or swapped them, all the present rows would still pass. The header of the tidier says that the object's ends are kept as asked and that every inner run end is kept, and neither half of that sentence is pinned down here for an unkept end.

I extend this table instead of writing a separate test, because the loop already checks shape, vertex flags and the object's own flag bits, and the new cases need the same checks. The row gets `keepFirst` and `keepLast` as its last members, both defaulting to true. The present rows can then stay as they are and still smooth with both ends kept.

The expected numbers follow from the documented flattening: an unkept end is taken at the centroid's height, and each vertex keeps 30% of its distance from the chord. For `0 0, 5 0.5, 10 0` the centroid lies at 1/6. With both ends kept, the middle goes to 0.15 and the ends stay at 0. With only the first end kept, the chord rises from 0 to 1/6 and passes the middle at 1/12. The middle therefore ends at 1/12 + 0.125 = 0.208333333, and the last vertex at 1/6 - 0.05 = 0.116666667. Because this row is asymmetric, it also catches swapped arguments.

The two-part row reuses the shape and the tolerance of 2 from "parts stay apart", so I expect no additional break. With neither end kept, only the vertices at x 0 and x 30 may rise; those at 10 and 20 are inner run ends and must remain at height 0. The flags should match the kept case, since an unkept end changes position and not its keep bit. Nine digits in the expected text are enough for the tolerance of 1e-9.

@@ -272,6 +272,7 @@
         double tolerance;
         const char* smoothed;
         std::vector<int> flags;
+        bool keepFirst = true, keepLast = true; // the object's own ends
     };
     const Row rows[] = {
         {"a straight line stays",
@@ -291,6 +292,22 @@
          "0 0, 5 0.15, 10 0; 20 0, 25 0.15, 30 0",
          {16, 0, 144, 16, 0, 16}},
         {"two vertices are left alone", "0 0, 5 5", 1, "0 0, 5 5", {16, 16}},
+        // An end that is not kept is taken at its run's centroid, here at height 1/6, and keeps
+        // 30% of its distance from there: 1/6 - 0.05.
+        {"only the first end kept",
+         "0 0, 5 0.5, 10 0",
+         2,
+         "0 0, 5 0.208333333, 10 0.116666667",
+         {16, 0, 16},
+         true,
+         false},
+        {"no end kept: the ends of the parts inside the object stay all the same",
+         "0 0, 5 0.5, 10 0; 20 0, 25 0.5, 30 0",
+         2,
+         "0 0.116666667, 5 0.208333333, 10 0; 20 0, 25 0.208333333, 30 0.116666667",
+         {16, 0, 144, 16, 0, 16},
+         false,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -300,7 +317,7 @@
         line->flags |= 0x40;
         TtidyPoly tidy;
         tidy.TidyObject(line.get());
-        tidy.SmoothObject(true, true, row.tolerance);
+        tidy.SmoothObject(row.keepFirst, row.keepLast, row.tolerance);
         EXPECT_EQ(ShapeMismatch(*line, row.smoothed, 1e-9), "");
         EXPECT_EQ(VertexFlags(*line), row.flags);
         // The object's own flag bits stay.
